The install tests never use a downloaded file. Each one hands its own archive straight to `install`, so nothing shows that what `download_and_verify` answers can be installed. The checks after a successful install are also thin: a data file of the previous version left in `share/quenna` goes unnoticed.

I want tests that take signed releases from the test server all the way into the prefix, one replacing another, in gzip and xz. I also want tests for updates that fail on the way and for a good install after failures. After a success, the installed files should be exactly the release's files.

The two halves of an update are tested apart. The head comment says so itself: the install tests skip the download and hand their archives straight to `install`. That keeps each test small, but it leaves the joint between the halves unchecked. The path that `download_and_verify` answers is what the real program has to pass on to `install`, and no test does that. I know from the interface that both functions take the same `Engine` and that the answered path is the verified file, so joining them in a test needs nothing new from the program.

The second weakness is in what a successful install is held to. The CMake test reads the program and `new.txt`, checks the execute bit, counts the entries of `bin` and looks for names with a leading dot in `share`. The ceiling test checks still less, because after an install at exactly 27 bytes it only compares `new.txt` with "new data". Neither looks at what else lies in `share/quenna`.

An example shows the gap. Suppose an install copied its files over the old folder and did not swap the folder, so that a data file `old.txt` stayed beside `new.txt`. In the ceiling test, `new.txt` would still read "new data" and the test would pass. If the whole set of files is compared, the prefix gives three files (`bin/quenna`, `share/quenna/new.txt` and `share/quenna/old.txt`) where the release gives two, and the comparison fails and prints both sets. The interface describes moving the present `share/quenna` aside and renaming the new one in, so the strict expectation follows from the documented behaviour.

So I give the install fixture one check, `expect_release`, which takes the entries an archive was made from. It builds a map from name to content out of the regular entries and compares it with the map that `installed_files` reads from the prefix. I prefer this to more single `read` comparisons, because a list of expected files says nothing about unexpected ones. A map also makes the order in which the folder is walked irrelevant, and it needs only `<map>` from the standard library.

The walk is limited to `bin` and `share/quenna`. The CMake test already notes that CMake may put other things in `share`, so comparing everything under that folder would fail for reasons that have nothing to do with the release. For `share` itself I keep the present rule that only names with a leading dot count as leftovers. The count of one entry in `bin` and the execute bit move into the shared check as well, so the CMake test loses none of its checks and the ceiling test gains all of them.

For the whole path I add a small `update` helper. It calls `download_and_verify`, returns that error if there is one, and otherwise calls `install` with the answered path. I could chain the two with the monadic members of `std::expected`, but some standard libraries that have the type lack those members, and a plain `if` reads just as well. Because the helper hands on the error unchanged, a test can tell from the text which half stopped the update.

The server has to send real archives, and `tarball_at` only writes to a path. A `packed` helper writes the archive into the test's folder and reads its bytes back with `read`. These bytes become `body`, which both the server and `offer` use. The name of that scratch file doesn't matter, since the name of the downloaded file comes from the offer.

At present `offer` fixes the file name, the version and the URL to 0.3.0 and gzip. With successive releases that would give an xz archive a name ending in `.tar.gz`, and every round would ask for the same address. I let `offer` take a version and a compression ending, with defaults of "0.3.0" and "gz". A plain `offer(server)` then still gives the name `quenna-0.3.0.tar.gz` and the URL path `/r/quenna-0.3.0.tar.gz`, while `offer(server, "0.4.0", "xz")` gives `quenna-0.4.0.tar.xz` for both. Building the URL from `file_name` keeps the two from drifting apart.

The success test runs three rounds over one prefix: the usual release, a later one, and the usual one again under a newer version. The later release has another program text, no `new.txt`, and a file in a subfolder `icons`. Round two therefore checks that a dropped file disappears and that a nested one arrives, and round three checks that the subfolder's file goes away again. The test also expects one request per round and looks at the address of the second, so it would notice if a round were served twice or from the wrong name.

Changing `body` between rounds is safe as long as it happens before `offer` is called, which is what the head comment asks for. By the time `update` returns, the reply of that round has been read, so the handler should be finished with the old string. The failure test needs one deliberate exception: it signs one body and serves another. I word the head comment to allow for that, because otherwise it would forbid what the new test does on purpose.

That failure test has three cases. In the first, a sound archive is signed and then its last byte is changed in what the server sends. The length stays the same, so the size limit isn't what stops it, and the error starts with "checksum mismatch: expected " and the digest of the good bytes. In the second, the signature is right for an archive that also holds `lib/extra.so`, so the download succeeds and `install` refuses it as not part of quenna. In the third, the signed bytes are only the first half of an archive, and I expect just the prefix "install failed: ", because the rest of that text probably comes from the archive library.

After each case `expect_old_install` has to hold, and the prefix is set up once before the loop, so a later case also depends on the earlier ones having left it whole. At the end the sound archive is offered again and has to go in. That last step matters because a failed update that blocked the next one would be worse than the failure itself, and checking only the old files would not always show it.

The same thought applies to the test with failing renames. It runs four rounds, makes one chosen rename fail in each and checks that the old install is back, but it stops there. I let it put back the rename function that a fresh `engine` carries and then install the same archive. I take the function from `engine` rather than writing another lambda, so the last install uses what the program itself uses.

The remaining risk is an expectation stricter than the program. I avoid pinning the library's own error text, the number of renames in a successful install, or what stays in the temporary folder. Everything else rests either on texts and rules already used by the tests or on the described contract: a release holds the program and `share/quenna`, the old pair is swapped for the new one, and any failure puts the old pair back. The program itself does not change.

@@ -4,8 +4,9 @@
  * real keys and signatures with libsodium, `DownloadTest` adds a temporary folder and an `Engine`
  * that trusts that key, and `InstallTest` adds a prefix and archives to put there. `offer` hashes
  * and signs `body` at the moment it is called, and the servers send the same `body`, so a test
- * that changes it must do so before calling `offer`. The install tests skip the download and hand
- * their archives straight to `install`.
+ * that changes it must do so before calling `offer`, unless the two are meant to differ. Most
+ * install tests skip the download and hand their archives straight to `install`. The ones that
+ * call `update` serve their archives first and go the whole way.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -185,12 +187,14 @@
   ~DownloadTest() override { fs::remove_all(dir); }
 
   // Builds an offer that passes every check for the present `body`: digest, signature and size are
-  // all worked out from it here. Tests spoil single fields of the result.
-  request::Offer offer(const TestHttpServer& server) const {
+  // all worked out from it here. Tests spoil single fields of the result. `packing` is the ending
+  // after ".tar." and only names the file; it has no effect on `body`.
+  request::Offer offer(const TestHttpServer& server, std::string_view version = "0.3.0",
+                       std::string_view packing = "gz") const {
     request::Offer offered;
-    offered.file_name = "quenna-0.3.0.tar.gz";
-    offered.version = *request::parse_version("0.3.0");
-    offered.url = server.base() + "/r/quenna-0.3.0.tar.gz";
+    offered.file_name = fmt::format("quenna-{}.tar.{}", version, packing);
+    offered.version = *request::parse_version(version);
+    offered.url = server.base() + "/r/" + offered.file_name;
     offered.sha256 = sha256_hex(bytes_of(body));
     offered.signature = signer.sign(body);
     offered.size = body.size();
@@ -452,6 +456,47 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(prefix / "bin"), fs::directory_iterator()), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(prefix / "share"), fs::directory_iterator()), 1);
   }
+  // The installed files by their paths below the prefix, with what they hold. Only the two places
+  // a release fills are walked, because CMake may have put other things in `share`.
+  std::map<std::string, std::string> installed_files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::path& part : {prefix / "bin", prefix / "share" / "quenna"}) {
+      for (const auto& entry : fs::recursive_directory_iterator(part)) {
+        if (entry.is_regular_file())
+          files[entry.path().lexically_relative(prefix).string()] = read(entry.path());
+      }
+    }
+    return files;
+  }
+  // Checks that the files of `entries` are installed and that nothing of an earlier install is
+  // left among them.
+  void expect_release(const std::vector<Entry>& entries) {
+    std::map<std::string, std::string> files;
+    for (const Entry& e : entries) {
+      if (e.type == AE_IFREG) files[e.name] = e.content;
+    }
+    EXPECT_EQ(installed_files(), files);
+    // The archive holds the program as 0644, so `install` has to make it executable.
+    EXPECT_EQ(fs::status(prefix / "bin" / "quenna").permissions() & fs::perms::owner_exec,
+              fs::perms::owner_exec);
+    EXPECT_EQ(std::distance(fs::directory_iterator(prefix / "bin"), fs::directory_iterator()), 1);
+    // The entries of `share` are not counted, for the reason given above. Only names with a
+    // leading dot would be leftovers.
+    for (const auto& entry : fs::directory_iterator(prefix / "share")) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+    }
+  }
+  // The bytes of an archive of `entries`, for a server to send.
+  std::string packed(const std::vector<Entry>& entries, bool xz = false) const {
+    return read(tarball_at(dir / "served.tar", entries, xz));
+  }
+  // Takes an offer the whole way: the file that the download answers is the one installed. The
+  // error is that of the step that failed.
+  std::expected<fs::path, std::string> update(const request::Offer& offered) const {
+    auto file = download_and_verify(offered, made);
+    if (!file.has_value()) return file;
+    return install(*file, made);
+  }
   // The smallest archive that `install` accepts in these tests. Its two files hold 19 and 8 bytes,
   // numbers the ceiling test relies on.
   const std::vector<Entry> release = {
@@ -478,17 +523,7 @@
     auto installed = install(file, made);
     ASSERT_TRUE(installed.has_value()) << installed.error();
     EXPECT_EQ(*installed, prefix / "bin" / "quenna");
-    EXPECT_EQ(read(prefix / "bin" / "quenna"), "#!/bin/sh\necho new\n");
-    // The archive holds the program as 0644, so `install` has to make it executable.
-    EXPECT_EQ(fs::status(prefix / "bin" / "quenna").permissions() & fs::perms::owner_exec,
-              fs::perms::owner_exec);
-    EXPECT_EQ(read(prefix / "share" / "quenna" / "new.txt"), "new data");
-    EXPECT_EQ(std::distance(fs::directory_iterator(prefix / "bin"), fs::directory_iterator()), 1);
-    // CMake may have put other things in this folder, so the entries are not counted. Only names
-    // with a leading dot would be leftovers.
-    for (const auto& entry : fs::directory_iterator(prefix / "share")) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-    }
+    expect_release(release);
   }
 }
 
@@ -610,7 +645,7 @@
   made.largest_unpacked = 27;
   auto installed = install(file, made);
   ASSERT_TRUE(installed.has_value()) << installed.error();
-  EXPECT_EQ(read(prefix / "share" / "quenna" / "new.txt"), "new data");
+  expect_release(release);
 
   // At the stated ceiling, an entry that claims 2 GiB is refused on its word, before its bytes
   // are written (the archive holds only a few of them).
@@ -658,6 +693,89 @@
         << installed.error();
     expect_old_install();
   }
+  // With the usual rename again the same archive goes in, so the failed tries left nothing in its
+  // way.
+  made.rename = engine(prefix, "").rename;
+  auto installed = install(file, made);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  expect_release(release);
+}
+
+TEST_F(InstallTest, DownloadedReleasesReplaceOneAnother) {
+  old_install();
+  // Has another program, lacks `new.txt` and brings a file in a folder of its own, so going to it
+  // and back again has to take files away as well as put them in.
+  const std::vector<Entry> later = {
+      {"./", AE_IFDIR, "", ""},
+      {"bin/", AE_IFDIR, "", ""},
+      {"bin/quenna", AE_IFREG, "#!/bin/sh\necho later\n", ""},
+      {"share/quenna/", AE_IFDIR, "", ""},
+      {"share/quenna/icons/", AE_IFDIR, "", ""},
+      {"share/quenna/icons/app.svg", AE_IFREG, "<svg/>", ""},
+  };
+  struct Round {
+    std::string version;
+    std::string packing;
+    std::vector<Entry> entries;
+  };
+  const std::vector<Round> rounds = {
+      {"0.3.0", "gz", release},
+      {"0.4.0", "xz", later},
+      {"0.4.1", "gz", release},
+  };
+  TestHttpServer server([&](const HttpRequest&) { return HttpReply{200, body}; });
+  for (const Round& r : rounds) {
+    body = packed(r.entries, r.packing == "xz");
+    auto installed = update(offer(server, r.version, r.packing));
+    ASSERT_TRUE(installed.has_value()) << r.version << ": " << installed.error();
+    EXPECT_EQ(*installed, prefix / "bin" / "quenna");
+    expect_release(r.entries);
+  }
+  const std::vector<HttpRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), rounds.size());
+  EXPECT_EQ(requests[1].target, "/r/quenna-0.4.0.tar.xz");
+}
+
+TEST_F(InstallTest, AnUpdateThatFailsOnTheWayKeepsTheOldInstall) {
+  old_install();
+  const std::string good = packed(release);
+  // Keeps the length, so the size in the offer still fits and the digest has to notice.
+  std::string changed = good;
+  changed.back() ^= 1;
+  std::vector<Entry> entries = release;
+  entries.push_back({"lib/extra.so", AE_IFREG, "x", ""});
+  const std::string strange = packed(entries);
+  const std::string half = good.substr(0, good.size() / 2);
+  struct Case {
+    std::string name;
+    std::string offered;  // the bytes that are hashed and signed
+    std::string served;
+    std::string error;  // its start
+  };
+  // The first stops at the download. The other two are signed as they are served, so they pass it
+  // and stop at the install.
+  const std::vector<Case> cases = {
+      {"changed after signing", good, changed,
+       "checksum mismatch: expected " + sha256_hex(bytes_of(good))},
+      {"a signed stranger", strange, strange,
+       "install failed: the release archive holds lib/extra.so, which is not part of quenna"},
+      {"a signed half", half, half, "install failed: "},
+  };
+  TestHttpServer server([&](const HttpRequest&) { return HttpReply{200, body}; });
+  for (const Case& c : cases) {
+    body = c.offered;
+    const request::Offer offered = offer(server);
+    body = c.served;
+    auto failed = update(offered);
+    ASSERT_FALSE(failed.has_value()) << c.name;
+    EXPECT_TRUE(failed.error().starts_with(c.error)) << c.name << ": " << failed.error();
+    expect_old_install();
+  }
+  // None of the failures keeps a good release from going in afterwards.
+  body = good;
+  auto installed = update(offer(server));
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  expect_release(release);
 }
 
 }  // namespace
